The sandbox that the launcher tests run in states several of its facts more than once. The folder and log names that it hands to the stand-in programs are spelled out again where the results are read back, so changing a name in one place would quietly give empty results. Splitting a log into lines, resolving symlinks, sorting calls for comparison and the two short wait lengths are also repeated. Please tidy this up so that each of these is stated once and the code is easier to follow. Tests must see the same results and the same message texts as today.

The constructor creates two folders, `home` and `machine`, and then points environment variables at places in the project folder. `machine` is written as a literal in the `mkpath` call, again for `TESTBIN_TEE_ROOT`, and a third time in `machine_file`. `home` appears in its `mkpath` call and in `Sandbox::home`. The two log names follow the same pattern: `testbin.log` goes into `TESTBIN_LOG` and is read back in `log_text`, and `stdin.log` goes into `TESTBIN_STDIN_LOG` and is read back in `stdin_records`.

That repetition is a real weakness, because nothing ties the spellings together. If someone renames the log in the constructor and forgets `log_text`, the code still compiles. As far as I know, `read` gives an empty result for a missing file, so the mismatch would show up as no calls at all. Worse, a check that the log does not contain a password would still pass, because an empty log contains nothing. The tests do make checks of that shape on `log_text`.

I therefore give these four names one constant each, next to the helpers that already name the two program folders. `sudo.cache` stays a literal in the constructor, since a constant for it would remove no repetition in these lines. The constants are plain `constexpr char` arrays. They convert to `QString` wherever `path` or `mkpath` takes one, and the file already relies on that conversion, for example in `QDir("/proc")`.

I considered a table of variable names and places with a loop over it in the constructor. It would save little, because `HOME`, `PATH`, `TESTBIN_ROOT` and `TESTBIN_SUDO_PASSWORD` get values of other kinds and would stay outside it. The straight list of `set_env` calls shows at a glance what a program under test receives, so I keep it and its order, and only replace the repeated literals.

The second repetition is reading a log as lines. `stdin_records` and `calls` both decode UTF-8 and split at line breaks while skipping empty parts. A small `lines_of` function takes that over. In `calls`, splitting each line at tabs and joining the parts with spaces is the same as replacing every tab with a space, so I do the replacement in place on the list that `lines_of` returns.

A log holding `sudo\t-S\tapt`, an empty line and `tee\tfile` shows that this is equivalent. The present code skips the empty line, splits the first entry into three parts and joins them to `sudo -S apt`, and then produces `tee file`. The new code gets the same two lines and replaces their tabs, with the same two strings as the result. Two tabs in a row are the case to be careful about. The present split keeps the empty part between them, so the join gives two spaces, and replacing each tab also gives two spaces.

`compare_calls` makes a copy of the group and a copy of the slice, sorts both, and then takes the same slice from `actual` a second time because the message needs the original order. With a `sorted` function that takes its list by value, the slice can stay unsorted in `got`. The comparison uses sorted copies, and the message uses `got` directly. The second call to `mid` and the two mutable lists are then unnecessary.

For example, take the actual calls a, x, b, d against the groups {a}, {b, c}, {d}. The first group matches. At position 1 the present code sorts the slice x, b into b, x, compares it with b, c, and returns a message that starts with `calls 1..: expected {b | c}, got {x | b}`. The new code compares the same two sorted lists and prints the same unsorted slice, so the text is identical. If the actual list is too short, `mid` still returns a shorter slice, which cannot equal the group.

`wait_for_programs` mixes two concerns: the polling with its limit of 30000 ms, and the scan of `/proc` for a process whose working directory lies in the folder. The scan carries its result out through a `running` flag. I move it into `program_runs_in`, which answers with `std::any_of`, so the loop body becomes a check and a sleep. The comparison keeps both halves, equality with `root` and the prefix with the added slash, so a sibling folder whose name merely starts the same way still does not count.

The one difference in the scan is that it stops at the first match instead of visiting the remaining processes. That cannot change the answer, because the present flag is only ever set to true and never back to false. The poll interval of 50 ms and the warning after the limit stay where they are.

Resolving symlinks with `QFileInfo(...).canonicalFilePath()` is spelled out for the root in `wait_for_programs` and three times in `unsafe_programs`. A one-line `canonical` function covers all four. For the program that was found, I must keep resolving its folder and not the program file itself. `QFileInfo::canonicalPath` looks like a shortcut, but it would follow a symlinked program to its target folder and could judge a stand-in differently, so I do not use it, and I leave a comment that says so.

`unsafe_programs` also tests `found.isEmpty()` twice, once in the condition and once while building the text, and it computes a folder even when no program was found. Two branches say this more plainly. For a missing `wget`, both forms add `wget -> (none)`. For a `wget` found in `/usr/bin`, outside the two accepted folders, both add `wget -> /usr/bin/wget`. A program in an accepted folder adds nothing in either form.

`short_pacing` repeats `install.pacing.` on nine field assignments that use only two values, 1000 and 10. I fill a local `Install::Pacing` with one chained assignment per value and then store it in the installer. The local object starts with the struct's defaults, just as the present reset to `{}` does, so a field added later without a short value here would still keep its default. The grouping also makes it obvious which three waits stay at one second.

All the new functions go into the unnamed namespace, so the class declaration stays as it is and callers compile unchanged. No new include is needed, since `<algorithm>` is already there for `std::sort`. The existing launcher tests exercise most of this through `calls`, `stdin_records`, `machine_file` and `compare_calls`. If I were to pin anything down separately, it would be the mismatch message with its unsorted slice and a log line with two adjacent tabs, because those are the places where a careless simplification would alter a result.

@@ -21,6 +21,38 @@
 QString source_dir() { return test_support::arena_qenv("ARENA_SOURCE_DIR"); }
 QString testbin_dir() { return source_dir() + QStringLiteral("/platform/testbin"); }
 QString test_bin_dir() { return source_dir() + QStringLiteral("/tests/app/bin"); }
+
+// Names in the project folder. The constructor hands these places to the programs under test, and
+// the members of Sandbox look in the same places afterwards.
+constexpr char home_folder[] = "home";
+constexpr char machine_folder[] = "machine";
+constexpr char testbin_log[] = "testbin.log";
+constexpr char stdin_log[] = "stdin.log";
+
+// The path with its symlinks resolved; empty when nothing exists there.
+QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+// The lines of a UTF-8 text, without the empty ones.
+QStringList lines_of(const QByteArray& text) {
+    return QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts);
+}
+
+// Takes a copy, so the caller's list keeps its order.
+QStringList sorted(QStringList list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// True when the working directory of some process is `root` or lies inside it. `root` must be
+// canonical.
+bool program_runs_in(const QString& root) {
+    const QStringList pids = QDir("/proc").entryList(QDir::Dirs);
+    return std::any_of(pids.begin(), pids.end(), [&root](const QString& pid) {
+        const QString cwd = QFileInfo("/proc/" + pid + "/cwd").symLinkTarget();
+        // The added '/' keeps a sibling such as root + "x" from counting as inside.
+        return cwd == root || cwd.startsWith(root + '/');
+    });
+}
 }  // namespace
 
 Sandbox::Sandbox(const QString& sudo_password) {
@@ -29,19 +61,19 @@
         throw std::runtime_error("sandbox: no temporary folder or no ARENA_SOURCE_DIR");
     }
     // Both folders must exist before HOME and TESTBIN_TEE_ROOT point into them.
-    QDir(dir_.path()).mkpath(QStringLiteral("home"));
-    QDir(dir_.path()).mkpath(QStringLiteral("machine"));
+    QDir(dir_.path()).mkpath(home_folder);
+    QDir(dir_.path()).mkpath(machine_folder);
     // Saved before the change so that restore can return to it.
     old_cwd_ = QDir::currentPath();
     QDir::setCurrent(dir_.path());
     set_env("HOME", home(QString()).toUtf8());
     set_env("PATH", (testbin_dir() + ':' + test_bin_dir() + ':').toUtf8() + qgetenv("PATH"));
-    set_env("TESTBIN_LOG", path(QStringLiteral("testbin.log")).toUtf8());
+    set_env("TESTBIN_LOG", path(testbin_log).toUtf8());
     set_env("TESTBIN_ROOT", QByteArray::number(QCoreApplication::applicationPid()));
     set_env("TESTBIN_SUDO_PASSWORD", sudo_password.toUtf8());
     set_env("TESTBIN_SUDO_CACHE", path(QStringLiteral("sudo.cache")).toUtf8());
-    set_env("TESTBIN_TEE_ROOT", path(QStringLiteral("machine")).toUtf8());
-    set_env("TESTBIN_STDIN_LOG", path(QStringLiteral("stdin.log")).toUtf8());
+    set_env("TESTBIN_TEE_ROOT", path(machine_folder).toUtf8());
+    set_env("TESTBIN_STDIN_LOG", path(stdin_log).toUtf8());
     // Checked only after PATH is set, because findExecutable searches the current PATH.
     const QString unsafe = unsafe_programs();
     if (!unsafe.isEmpty()) {
@@ -65,19 +97,13 @@
 void Sandbox::wait_for_programs() const {
     // Canonical, because /proc cwd links hold resolved paths; a temporary folder reached through a
     // symlink would otherwise never match.
-    const QString root = QFileInfo(dir_.path()).canonicalFilePath();
+    const QString root = canonical(dir_.path());
     QElapsedTimer waited;
     waited.start();
     // Polls every 50 ms for up to 30000 ms. After that it only warns, and the folder is still
     // removed.
     while (waited.elapsed() < 30000) {
-        bool running = false;
-        for (const QString& pid : QDir("/proc").entryList(QDir::Dirs)) {
-            const QString cwd = QFileInfo("/proc/" + pid + "/cwd").symLinkTarget();
-            // The added '/' keeps a sibling such as root + "x" from counting as inside.
-            if (cwd == root || cwd.startsWith(root + '/')) running = true;
-        }
-        if (!running) return;
+        if (!program_runs_in(root)) return;
         QThread::msleep(50);
     }
     qWarning("sandbox: programs still run in %s", qPrintable(root));
@@ -100,13 +126,13 @@
 }
 
 QString Sandbox::home(const QString& relative) const {
-    return QDir(path(QStringLiteral("home"))).filePath(relative);
+    return QDir(path(home_folder)).filePath(relative);
 }
 
 // Plain concatenation, because the argument is absolute: "/etc/apt/x.list" becomes
 // "<folder>/machine/etc/apt/x.list".
 QString Sandbox::machine_file(const QString& absolute) const {
-    return path(QStringLiteral("machine")) + absolute;
+    return path(machine_folder) + absolute;
 }
 
 // Creates missing parent folders. Throws when the file cannot be opened or fewer bytes than given
@@ -138,34 +164,30 @@
 QString Sandbox::unsafe_programs() const {
     static const QStringList names{"sudo", "apt",  "apt-get", "apt-key", "tee",    "dpkg",
                                    "pip",  "ros2", "wget",    "killall", "gazebo", "lsb_release"};
-    const QStringList dirs{QFileInfo(testbin_dir()).canonicalFilePath(),
-                           QFileInfo(test_bin_dir()).canonicalFilePath()};
+    const QStringList dirs{canonical(testbin_dir()), canonical(test_bin_dir())};
     QStringList unsafe;
     for (const QString& name : names) {
         const QString found = QStandardPaths::findExecutable(name);
-        const QString folder = QFileInfo(QFileInfo(found).absolutePath()).canonicalFilePath();
-        if (found.isEmpty() || !dirs.contains(folder)) {
-            unsafe << name + QStringLiteral(" -> ") +
-                          (found.isEmpty() ? QStringLiteral("(none)") : found);
+        // Only the folder is resolved, not the program: a symlinked program counts by the folder
+        // that holds the link.
+        if (found.isEmpty()) {
+            unsafe << name + QStringLiteral(" -> (none)");
+        } else if (!dirs.contains(canonical(QFileInfo(found).absolutePath()))) {
+            unsafe << name + QStringLiteral(" -> ") + found;
         }
     }
     return unsafe.join(QStringLiteral(", "));
 }
 
-QByteArray Sandbox::log_text() const { return read(path(QStringLiteral("testbin.log"))); }
-
-QStringList Sandbox::stdin_records() const {
-    return QString::fromUtf8(read(path(QStringLiteral("stdin.log"))))
-        .split('\n', Qt::SkipEmptyParts);
-}
+QByteArray Sandbox::log_text() const { return read(path(testbin_log)); }
+
+QStringList Sandbox::stdin_records() const { return lines_of(read(path(stdin_log))); }
 
 // Log fields are tab-separated; "sudo\t-S\tapt" becomes "sudo -S apt", so an argument holding a
 // space can no longer be told from two arguments.
 QStringList Sandbox::calls() const {
-    QStringList result;
-    for (const QString& line : QString::fromUtf8(log_text()).split('\n', Qt::SkipEmptyParts)) {
-        result << line.split('\t').join(' ');
-    }
+    QStringList result = lines_of(log_text());
+    for (QString& line : result) line.replace('\t', ' ');
     return result;
 }
 
@@ -176,16 +198,12 @@
 QString compare_calls(const QStringList& actual, const QList<QStringList>& groups) {
     int at = 0;
     for (const QStringList& group : groups) {
-        QStringList expected = group;
-        QStringList got = actual.mid(at, group.size());
-        std::sort(expected.begin(), expected.end());
-        std::sort(got.begin(), got.end());
+        const QStringList got = actual.mid(at, group.size());
         // The message shows the group and the slice unsorted, in their original order.
-        if (got != expected) {
+        if (sorted(got) != sorted(group)) {
             return QStringLiteral("calls %1..: expected {%2}, got {%3}; all calls:\n%4")
                 .arg(at)
-                .arg(group.join(" | "), actual.mid(at, group.size()).join(" | "),
-                     actual.join('\n'));
+                .arg(group.join(" | "), got.join(" | "), actual.join('\n'));
         }
         at += group.size();
     }
@@ -210,15 +228,11 @@
 }
 
 void short_pacing(Install& install) {
-    // Resetting to {} first gives every field not set below the value of a freshly made pacing.
-    install.pacing = {};
-    install.pacing.reboot_notice = 10;
-    install.pacing.install_notice = 10;
-    install.pacing.simulator_test = 1000;
-    install.pacing.model_choice = 10;
-    install.pacing.bridge_test = 1000;
-    install.pacing.pause = 10;
-    install.pacing.short_pause = 10;
-    install.pacing.close_after_config = 1000;
-    install.pacing.close_after_launch = 10;
-}
+    // Starting from a freshly made pacing gives every field not set below its default value.
+    Install::Pacing pacing;
+    // The header says why these three waits stay at 1 s.
+    pacing.simulator_test = pacing.bridge_test = pacing.close_after_config = 1000;
+    pacing.reboot_notice = pacing.install_notice = pacing.model_choice = 10;
+    pacing.pause = pacing.short_pause = pacing.close_after_launch = 10;
+    install.pacing = pacing;
+}
